DestructorMayReleaseOtherValues builds its leaf and its root by hand, repeating the same allocation and registration steps. The reference that root holds on its child is a separate line that is easy to forget. Building a node should be described once, including that reference, so that the test body shows only the ownership chain and its release. What the test checks must stay the same.

DestructorMayReleaseOtherValues spends most of its body on setup. It declares Node, defines a destructor as a static lambda, and then goes through malloc, setting child and ZemRegister twice, once for leaf and once for root. The two sequences differ only in the child and in the ZemRetain(leaf) that root needs. That retain is what makes root an owner, yet it stands between the two registrations as a loose statement, and a comment has to explain why it matters. The part under test, one retain and one release of root, comes only at the end.

I want a single function, makeNode, that takes the child, allocates the node, stores the child, retains it and registers the node with freeNode. The retain then belongs to building a node, just as the matching ZemRelease belongs to freeNode. The leaf needs no special case: its child is null, and the heap's contract says that null is accepted and ignored everywhere. The leaf therefore gets one additional call, ZemRetain(nullptr), which neither changes a count nor logs.

I could keep everything inside the test and add a second lambda for building, but the body would still open with a block of definitions. At namespace scope, next to countingFree, freeNode can be an ordinary function with the signature that ZemRegister expects. That removes both the static lambda and the unary plus that converts it to a function pointer. I leave ZemRetain(root) in the test, because registration gives the creator no reference and makeNode should follow the same rule. A builder that returned an already retained node would hide half of the retain and release pair that the test is about.

For the chain in the test, the present lines bring leaf to a count of 1 and root to 0. ZemRetain(root) raises root to 1, and ZemRelease(root) takes it back to 0 and runs its destructor. That destructor releases leaf from 1 to 0, so leaf is freed too and destroyed is 2. With makeNode(nullptr) followed by makeNode(leaf), the counts before ZemRetain(root) are again 1 and 0, and destroyed again ends at 2. If makeNode left out the retain, leaf would be at 0 when root lets go. The heap would log that release and ignore it, and destroyed would stop at 1, so the existing check already guards the builder.

The order inside freeNode has to survive the move: the child is read out of p, so its release must come before countingFree(p). One small difference remains in the registration details. ZemRegister passes the source position, function and variable text, so both nodes are now registered from makeNode under the name node instead of leaf and root. Those texts only serve log lines, and this test does not compare any. No further assertion is needed, since the final count of 2 covers both destructors.

@@ -23,6 +23,31 @@
 {
     ++destroyed;
     free(p);
+}
+
+// A value that owns one reference on another value, or on none if child is null.
+struct Node {
+    void *child;
+};
+
+void freeNode(void *p)
+{
+    // The child is read out of p, so it has to be released before p is freed. For a leaf it is
+    // null, which ZemRelease ignores.
+    ZemRelease(static_cast<Node *>(p)->child);
+    countingFree(p);
+}
+
+// The new node is registered without a reference, like any other value.
+Node *makeNode(void *child)
+{
+    Node *node = static_cast<Node *>(malloc(sizeof(Node)));
+    node->child = child;
+    // This is the reference that the node holds on its child. Without it the child could be at 0
+    // when the node lets go, and that release would be logged instead of freeing it.
+    ZemRetain(child);
+    ZemRegister(node, freeNode);
+    return node;
 }
 
 struct CapturedLog {
@@ -161,24 +186,8 @@
 // deadlocking on the registry.
 TEST_F(HeapTest, DestructorMayReleaseOtherValues)
 {
-    struct Node {
-        void *child;
-    };
-    static auto freeNode = [](void *p) {
-        // The child is read out of p, so it has to be released before p is freed. For the leaf it
-        // is null, which ZemRelease ignores.
-        ZemRelease(static_cast<Node *>(p)->child);
-        countingFree(p);
-    };
-    Node *leaf = static_cast<Node *>(malloc(sizeof(Node)));
-    leaf->child = nullptr;
-    ZemRegister(leaf, +freeNode);
-    Node *root = static_cast<Node *>(malloc(sizeof(Node)));
-    root->child = leaf;
-    // This is the reference that root holds on its child. Without it the leaf would be at 0 when
-    // root lets go, and that release would be logged instead of freeing it.
-    ZemRetain(leaf);
-    ZemRegister(root, +freeNode);
+    Node *leaf = makeNode(nullptr);
+    Node *root = makeNode(leaf);
     ZemRetain(root);
     ZemRelease(root);
     EXPECT_EQ(destroyed, 2);
